`Transform::Find` cannot reach every child by path. When several children of one transform share a name, a step with that name always gives the first of them, so the others and everything below them cannot be looked up by path. Let a step carry a zero-based number in brackets, so that "List/Item[1]/Label" goes through the second "Item". A child whose full name matches the step as written must still win, so paths that find something today keep their result. A numbered step without a matching child gives an empty handle.

`Transform::Find` splits the path at each '/' and, for each segment, goes through `children_` of the current transform. It stops at the first child whose owner's `GetName()` equals the segment and descends there. Nothing in the path can say which of several equal names is meant, so the scan always ends at the earliest one. With children "Item", "Item" and "Label", the path "Item" gives the child at position 0, and no path gives the child at position 1.

This matters because repeated names are natural in a tree: a list filled from one template probably has rows that all carry the same name. A caller can still loop with `childCount()` and `GetChild()`, but it then has to compare names and count by itself at the level where the names repeat. `Find` is also registered for scripts, and there a single path is the most convenient way to name a target. The path should therefore be able to express the choice.

I want the notation "Item[1]", with the number counted from 0 among the children that share the name. Counting from 0 agrees with `GetChild`, which takes 0 as its first index. The number does not count all siblings: if a "Label" stands between two "Item" children, "Item[1]" still means the second "Item". Counting all siblings would make the name redundant and would break a path as soon as an unrelated child is inserted between them.

Another way would be an extra parameter or a separate lookup that returns all matches. Either would need a new declaration in the class, and one number would not be enough for a path in which two levels both have repeated names. Putting the number in the segment solves this for each level separately, and the signature of `Find` stays as it is.

The main risk is a child that is literally called "Item[1]". Today the path "Item[1]" finds it through plain comparison, and that has to remain so. I therefore look for the whole segment as a name first and read the brackets only if that search finds no child. Any step that succeeds today succeeds with the same child afterwards. The only outcomes that can differ are paths that give an empty handle today because of a bracketed step, and that is exactly the difference we want.

The parsing needs to be strict so that odd names are not reinterpreted. A step counts as numbered only if it ends in ']' and has nothing but decimal digits between the last '[' and that bracket. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports both an empty input and a value that is too large. I also compare its stop position with the end of the digits, so that "Item[1x]" is not taken as 1. Steps such as "Item[]", "Item[-1]" and "Item]" stay plain names and give an empty handle if no child is called that.

Using the last '[' also settles names that contain brackets themselves. "Item[1][0]" reads as the name "Item[1]" with number 0, so several children literally called "Item[1]" can be told apart too. A step "[1]" has an empty name and picks the second child with an empty name, which is consistent with an empty segment matching an empty name today. The split at '/' happens before any of this and needs no change.

For the example with "Item", "Item" and "Label", the present scan compares "Item[1]" with all three names, finds no match and leaves `next` null, so the result is an empty handle. With the change, the first search fails in the same way, the step is read as "Item" with number 1, and the second search passes over the child at position 0 and returns the one at position 1. "Item[0]" gives the same child as "Item", and "Item[2]" gives an empty handle because only two children have that name.

Both searches do the same work, so I want one small function inside `Find` that takes a parent, a name and the number of matches to pass over. The plain case passes over 0 matches, which is the present behaviour. It stays inside the member function because it reads `children_` and `owner_`, which are private. The bracket parsing touches no transform, so it belongs next to `SafeDiv` in the unnamed namespace. The name it returns is a view into the caller's path, which is safe because it is used only during the call.

A test should build a parent with two children of the same name and one with another name in between, then check numbers 0, 1 and 2. It should also follow a numbered step in the middle of a longer path, and check that a child literally named "Item[1]" wins over the second "Item". A few malformed steps should give an empty handle. The number depends on the order of `children_`, so a path can mean another child after siblings are moved, and the comment at the top of the file should mention that order.

@@ -3,13 +3,19 @@
  * on demand from the local ones by going up the parent chain, so moving a parent moves its
  * descendants without an update pass. Setters of world values convert them to local ones through
  * the parent. A transform with a parent is listed in that parent's children_, and one without is
- * listed in its scene's roots, so both sides must change together.
+ * listed in its scene's roots, so both sides must change together. Find looks children up by name;
+ * where several share one, a step such as "Item[1]" tells them apart by their order in children_,
+ * so moving siblings can change which child such a path means.
  */
 #include <engine/Transform.h>
 
 #include "World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +29,27 @@
 }
 Vector3 SafeDiv(Vector3 a, Vector3 b) {
     return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// A step of a path that picks one of several children with the same name.
+struct NumberedStep {
+    std::string_view name;  // views the path it was read from
+    std::size_t index = 0;  // counts only the children of that name, from 0
+};
+
+// Reads "Item[2]" as the name "Item" and the index 2. The last '[' counts, so "Item[1][0]" is the
+// name "Item[1]" and the index 0. Anything but plain digits in the brackets gives nothing, and so
+// does a number too large to store.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
 }
 }  // namespace
 
@@ -78,18 +105,28 @@
 Handle<Transform> Transform::Find(std::string_view path) const {
     const Transform* t = this;
     std::size_t start = 0;
+    // The child of that name which has `skip` others of the same name before it, or nullptr.
+    auto childNamed = [](const Transform* parent, std::string_view name,
+                         std::size_t skip) -> const Transform* {
+        for (const Transform* c : parent->children_) {
+            if (c->owner_->GetName() != name) continue;
+            if (skip == 0) return c;
+            --skip;
+        }
+        return nullptr;
+    };
     while (t && start <= path.size()) {
         // Each pass goes one level down. For "a/b", the first takes "a" and sets start to 2, the
         // second takes "b" and sets start to 4, past the size of 3, which ends the loop.
         auto end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         auto seg = path.substr(start, end - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->GetName() == seg) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Item[1]" is found
+        // before the second "Item".
+        const Transform* next = childNamed(t, seg, 0);
+        if (!next)
+            if (auto numbered = ParseNumberedStep(seg))
+                next = childNamed(t, numbered->name, numbered->index);
         t = next;
         start = end + 1;
     }
